The eject tests for external disks only cover devices outside the P7 family, where the disks are listed at the root. On a P7 device the disks sit one level lower, in the USB folder. Cover a confirmed, successful eject there: the selected disk is ejected and that folder is read again. Otherwise a regression on P7 devices could go unnoticed.

The USBViewModelTest fixture can switch the session with family(), but its only helper for opening disks is openDisks(). That helper answers the disk list, and its comment says that it fits only a session outside the P7 family. On a P7 device the plugged disks are listed at USBViewModel::kUsbFolder, "/sata/usbdisk/", one level below the root. An eject that re-read the root or asked for the disk list there would leave the user looking at the wrong rows.

I want a fixture helper that sets the P7 family, enters kUsbFolder and answers the folder listing. The entry's fullName has to be assigned directly, because record() would build a path without the trailing slash. The session fake reads its fields at the time of each call, so calling family(true) after SetUp() should be enough, provided that the model does not store the family when it is built. I prefer a separate test to another row in EjectOutcomes, because that table is about the answer code and the outcome, whereas this case differs in how the level is opened and read again.

With openP7UsbLevel(2) the rows are f0 and f1. Selecting row 1 and running tag 2018 records one question, and the test then answers it with IDialogs::kOk. The eject request must name "/sata/usbdisk/f1". If the test selected row 0, code that always took the first disk would pass as well. The recording dialog keeps the callback, so this answer also arrives after confirm() has returned.

After EjectOutcome::Ejected, the test expects one more folder listing than before. Its description must equal the previous one, which pins the kind, path, page and row count without repeating the text. The level holds one page, so a re-read asks for the same 200 rows from page 0. The test also checks that neither a storage-disk probe nor a disk list goes out, since either would mean that the root was read instead.

@@ -484,6 +484,15 @@
  protected:
   void SetUp() override { vm = make<USBViewModel>(k, &disks); }
   void family(bool p7) { k.session.p7Family = p7; }
+  // Brings a P7 session to its USB level with n disks named f0, f1 and so on. That level is an
+  // ordinary folder listing, and its path is recognised with the trailing slash.
+  void openP7UsbLevel(int n) {
+    family(true);
+    auto usb = record("/sata", "usbdisk", "dir");
+    usb->fullName = USBViewModel::kUsbFolder;
+    vm->enterFolderWithFileInfo(*usb);
+    k.answer(records(USBViewModel::kUsbFolder, n), 0, 1);
+  }
   // Answers the disk list, so it fits only a session outside the P7 family; that family sends a
   // probe instead. The log is emptied afterwards.
   void openDisks(const QStringList &names) {
@@ -720,6 +729,23 @@
   EXPECT_TRUE(disks.ejects.isEmpty()) << "nothing before the answer";
 }
 
+TEST_F(USBViewModelTest, EjectAtTheP7UsbLevelReadsThatLevelAgain) {
+  openP7UsbLevel(2);
+  const qsizetype listed = k.files.lists.size();
+  vm->selectRow(1);
+  EXPECT_TRUE(vm->performTag(2018));
+  ASSERT_EQ(k.dialogs.answers.size(), 1);
+  k.dialogs.answers[0](IDialogs::kOk);
+  ASSERT_EQ(disks.ejects.size(), 1);
+  EXPECT_EQ(disks.ejects[0].first, "/sata/usbdisk/f1");
+  disks.ejects[0].second(EjectOutcome::Ejected, {});
+  // The same folder request goes out once more; the root's own requests do not.
+  ASSERT_EQ(k.files.lists.size(), listed + 1);
+  EXPECT_EQ(k.files.describe(listed), k.files.describe(listed - 1));
+  EXPECT_TRUE(disks.probes.isEmpty());
+  EXPECT_TRUE(disks.lists.isEmpty());
+}
+
 TEST_F(USBViewModelTest, EjectOutcomes) {
   struct Case {
     int code;
